The glTF round-trip test compares only the number of mesh corners and their mean position, so misplacements that cancel out go unnoticed. It should also check that the extent of the imported scene along each axis matches the machine's, so that such placement errors fail the test.

`AddUp` and `SumOf` reduce all corners to a count and three coordinate totals, and the test divides the totals by the count. A mean cannot tell a correct scene from one whose errors balance. If the machine has two corners at x = 0.1 and x = 0.3 and the imported scene has both at x = 0.2, the count is 2 and the mean is 0.2 on either side, so the present expectations pass. A part turned about its own centroid can slip through in the same way.

Comparing corner by corner would be the strictest check, but it would depend on both traversals visiting meshes and vertices in the same order, which the test does not require today. The smallest and largest value of each coordinate do not depend on order and fit into the same accumulation. `Vector3D` already offers `ModificationMin` and `ModificationMax` for growing a bounding box, so `Sum` can hold two such vectors. In the example above the lowest x is 0.1 against 0.2, and the new expectation fails by 0.1 m.

Both sides must use the same coordinates. In `SumOf` the box takes the converted corner, with the machine's Z as Y and its Y negated: a vertex at (100, 20, 300) enters as (0.1, 0.3, -0.02), exactly what the totals receive. The boxes start inverted at 1e9 m, far beyond any machine, so the first corner replaces every bound. An empty scene would keep those starting values, but the test probably rejects a count of zero before it compares anything; that order has to stay.

The tolerance needs some care. The means are held to 1e-6 m, but an extreme is a single corner whose 32-bit rounding is not averaged out. At a few meters, neighboring floats lie about 2.4e-7 m apart, and composing several transformations adds to that. I therefore allow 1e-5 m, a hundredth of a millimeter, which is still far below any real misplacement. The failure message names the axis, and the existing checks of the means stay as they are.

@@ -33,12 +33,16 @@
   return count;
 }
 
-/// The corners of a scene's meshes in the world: their number, and the sum of each coordinate.
+/// The corners of a scene's meshes in the world: their number, the sum of each coordinate, and the
+/// box around them.
 struct Sum {
   std::size_t count = 0;
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
+  // Inverted and beyond any machine, so the first corner replaces every bound.
+  Vector3D low = Vector3D(1e9, 1e9, 1e9);
+  Vector3D high = Vector3D(-1e9, -1e9, -1e9);
 };
 
 // Composes each node's transformation onto its parent's, depth first, and adds every face corner
@@ -56,6 +60,10 @@
         sum->x += static_cast<double>(place.x);
         sum->y += static_cast<double>(place.y);
         sum->z += static_cast<double>(place.z);
+        const Vector3D corner(static_cast<double>(place.x), static_cast<double>(place.y),
+                              static_cast<double>(place.z));
+        sum->low.ModificationMin(corner);
+        sum->high.ModificationMax(corner);
       }
     }
   }
@@ -88,6 +96,9 @@
         sum.x += 0.001 * place[0];
         sum.y += 0.001 * place[2];
         sum.z -= 0.001 * place[1];
+        const Vector3D corner(0.001 * place[0], 0.001 * place[2], -0.001 * place[1]);
+        sum.low.ModificationMin(corner);
+        sum.high.ModificationMax(corner);
       }
     }
   }
@@ -136,6 +147,12 @@
     EXPECT_NEAR(is.x / count, should.x / count, 1e-6);
     EXPECT_NEAR(is.y / count, should.y / count, 1e-6);
     EXPECT_NEAR(is.z / count, should.z / count, 1e-6);
+    // Errors that cancel out in the means show in the box. Each bound is a single corner, whose
+    // rounding is not averaged, hence the wider tolerance.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(is.low[axis], should.low[axis], 1e-5) << "axis " << axis;
+      EXPECT_NEAR(is.high[axis], should.high[axis], 1e-5) << "axis " << axis;
+    }
   }
 }
 
